When a test sets a parameter of a faked procedure twice, the recorded call lists that position twice, although the procedure runs with the last value. A value that the wrapped real procedure refuses is recorded as well. Without a real procedure, an absurd position, such as a -1 converted to `size_t`, corrupts memory.

A recorded procedure call should carry one bind per position set, with the value last accepted there, in the order in which positions were first set. Stand-alone, an impossible position should fail with a `db::Error` and leave the earlier values intact. Tests can then trust the recorded binds.

The fake exists so that a test can check what a module sends, and for a procedure call the evidence is the list `set_`, which `Execute` hands to `Record`. Today `Set` appends to that list as its very first step, before it knows whether the position is new, already set or acceptable. That makes `set_` a log of attempts, while a test reads it as the parameters of the call.

The simplest case is a repeated position. If a module calls `Set(2, "A")` and then `Set(2, "B")` on a stand-alone fake, `values_[2]` ends up holding "B". The list, however, holds two binds named "2", first "A" and then "B". A test that searches for the bind named "2" and takes the first match sees a value that the call does not use. With the new code the list holds a single bind named "2" with the value "B", which agrees with `values_`.

The same thing probably matters most when one prepared procedure is run several times with new values. The list is a member and `Set` only ever appends to it, so the binds of an earlier round are still there when the next round sets its own values. Clearing the list after each `Execute` looks tempting, but it is wrong for positions that are set once and then left alone. The stand-alone fake still holds their values, so a record without them would show too little. Replacing the value per position handles both situations.

The second case is a refusal by the real procedure. Because `set_.push_back` comes before `real_->Set`, an exception from the real one leaves the refused value in the list. If the caller catches the error and runs the procedure anyway, the record claims a bind that was never accepted. I forward first and record afterwards, so an exception skips the recording. Whether a given driver refuses a bad position in `Set` or only later in `Execute` still has to be checked, but the new order is right either way. The cost is that the value is copied into the forwarding call instead of moved, which is negligible in a test helper.

The third case is the stand-alone branch with an impossible position. For `static_cast<size_t>(-1)`, the check `values_.size() <= position` is true, and `position + 1` wraps around to 0. The vector is therefore resized to nothing, which drops every value set before, and then `values_[position]` writes far outside it. That is undefined behaviour. The mistake is easy to make, because `ColumnIndex` answers -1 for a column it does not find. Other huge positions do not wrap, but they make `resize` throw a standard library exception, whereas the contract of the database layer says that every failure is a `db::Error`.

I considered guarding only the wrap-around value, but then positions slightly below it would still end in a failed allocation with the wrong exception type. A fixed bound covers the whole range with one comparison. I set `kMaxParams` to 65536, so position 65535 is the last one accepted and 65536 is refused. No module should need anything near that, and a vector of that many values is still harmless to allocate.

The refusal is a `db::Error` of category `kInvalidStatement`, the nearest existing category for a call that does not fit its procedure. The message gives the procedure's name and the position. For a procedure named `P_X` and the -1 case on a 64-bit build, it reads "P_X: no parameter at position 18446744073709551615", which points quickly to a converted -1. The check runs before `resize`, so values set earlier survive. I apply it only without a real procedure, because the real one knows its own parameters and should be the one to judge.

For the recorded list I keep the order in which positions were first set instead of sorting by number. A module that sets each position once then gets exactly the list it gets now, including when it sets them out of order. A linear search by the bind's name is enough, since the lists are short, and it avoids a second index that would have to stay in step with `set_`.

One effect is visible to tests. A test that counts the binds of a procedure whose positions are set repeatedly now sees fewer of them. One that reaches into the list by index for a later duplicate would have to look at the first place of that position instead. I think such a test is unlikely, but the suite should be searched for it. Callers that set each position once notice no difference.

New tests should pin down a repeated position, with another position set in between to prove the order. They should also check that a converted -1 throws `db::Error` while `Get` still returns an earlier value, and that positions 65535 and 65536 fall on opposite sides of the bound. A small stub procedure whose `Set` throws would cover the refusal case, with an assertion that the later record lacks the refused value.

@@ -4,15 +4,18 @@
  * queries, executes, read-only queries and procedure calls. Stand-alone, an empty queue falls back
  * to otherwise; around a real connection, the real one answers instead. Open, close and
  * transaction calls go to the real connection when there is one, else only flip local flags.
+ * A procedure call is recorded with one bind per position set: the value last accepted there.
  */
 #include "support/fake_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_util {
 
 // Records what is set and run; forwards to the real procedure when there is one, else keeps the
-// values set and answers from the connection's script.
+// values set and answers from the connection's script. A value that is refused is neither kept nor
+// recorded.
 class FakeConnection::RecordedProcedure final : public db::Procedure {
  public:
   RecordedProcedure(FakeConnection& connection, std::string_view name,
@@ -23,12 +26,16 @@
   // gives 4.
   size_t ParamCount() const override { return real_ ? real_->ParamCount() : values_.size(); }
   void Set(size_t position, db::Value value) override {
-    // Each set is recorded, even when forwarded, with its position as the bind's name; Execute
-    // hands this list to Record.
-    set_.push_back({std::to_string(position), value});
-    if (real_) return real_->Set(position, std::move(value));
-    if (values_.size() <= position) values_.resize(position + 1);
-    values_[position] = std::move(value);
+    // Recorded last, even when forwarded: a value that is refused with an exception must not show
+    // up among the binds of a later Execute.
+    if (real_) {
+      real_->Set(position, value);
+    } else {
+      CheckPosition(position);
+      if (values_.size() <= position) values_.resize(position + 1);
+      values_[position] = value;
+    }
+    Remember(position, std::move(value));
   }
   const db::Value& Get(size_t position) const override {
     if (real_) return real_->Get(position);
@@ -43,6 +50,30 @@
   }
 
  private:
+  // Far more parameters than a module should ever pass; a position past them is a caller's
+  // mistake, such as a "not found" -1 converted to size_t.
+  static constexpr size_t kMaxParams = 65536;
+
+  // Throws db::Error for an impossible position, before values_ is resized to reach it.
+  void CheckPosition(size_t position) const {
+    if (position < kMaxParams) return;
+    throw db::Error(db::ErrorCategory::kInvalidStatement,
+                    name_ + ": no parameter at position " + std::to_string(position));
+  }
+
+  // Keeps one bind per position, named by its number, in the order the positions were first set;
+  // setting a position again replaces its value. Execute hands this list to Record.
+  void Remember(size_t position, db::Value value) {
+    std::string name = std::to_string(position);
+    const auto known = std::find_if(set_.begin(), set_.end(),
+                                    [&name](const db::Bind& bind) { return bind.name == name; });
+    if (known != set_.end()) {
+      known->value = std::move(value);
+    } else {
+      set_.push_back({std::move(name), std::move(value)});
+    }
+  }
+
   FakeConnection& connection_;
   std::string name_;
   std::unique_ptr<db::Procedure> real_;
